The sound path test records the mic only with a path condition in place, so nothing in it shows that a measurement depends on that condition. A case whose expected value also holds for the untouched tone would pass even if the platform ignored the condition. The test should also record the same machine without any path, confirm that the mic hears the tone there as the comments say (when, how loud, and on both channels), and fail any case whose expected value the unconditioned recording already meets within its bound. All existing checks stay.

The test goes through a table of cases. For each one it builds a machine whose mic has a `path` of one entry, or two in the gap case, plays the sound, records 520 ms and passes the recording to the case's `measured` function. The only verdict on the value is `EXPECT_NEAR` against `expected` with `bound`. That tells me the recording has the expected property, but not that the path condition is what caused it.

The weakness is in what a passing case proves. Suppose someone adds a condition and measures the 1000 Hz amplitude, expecting 0.4 with a bound of 0.002. The tone is played at 0.8 and heard at gain 0.5, so it arrives at 0.4 anyway. Under the present loop that case passes whether the platform applies the condition or drops it. The table is the natural place to add new conditions, so the loop should catch this mistake itself.

The remedy is a control: record the same machine once with no `path` key, and apply every case's own `measured` function to that recording. The result has to miss `expected` by more than `bound`. The gap case shows how this works. It counts silent frames from 120 to 122.5 ms and expects 120 with a bound of 0. On the unconditioned recording the tone covers that range, so the count is 0, the distance is 120, and the control holds. For the hypothetical 0.4 case above, the distance is practically 0, which is not greater than 0.002, so the control fails and names the path.

I considered adding a second expected value to each case, namely what the unconditioned recording should give. That would mean one more hand-computed number for every entry, and some of them, such as spectral leakage at a nearby frequency, would be tedious to justify. The distance from the existing `expected` needs no new data and applies to future cases automatically. The strict comparison also works for cases whose bound is 0, because there any difference at all is enough.

The control is only worth something if the unconditioned recording is itself right. An entirely silent recording would differ from many expected values and so make the control look satisfied. I therefore pin down what the comment above the test already claims: 1000 Hz from 20 to 420 ms, at an amplitude of 0.4, with the second channel at half level. Over 520 ms that leaves 120 ms of silence, which is 5760 frames, and no silent frame between 20 and 420 ms. Together the two counts fix both ends of the tone.

Exact silence counts are safe only if the sine never lands on zero. It has 48 frames a period and a starting phase of 0.3 radians. One frame is about 0.131 radians, so 0.3 is not a whole number of frames, and no frame falls on a zero crossing. The cut case already relies on this, since it expects exactly 299 ms of silence in a range that also holds audible tone.

The second channel needs a small option. `Amplitude` reads `At(i)`, which is always channel 0, while `At` itself already accepts a channel. I give `Amplitude` a trailing `channel` parameter that defaults to 0, so existing calls measure what they do today. The unconditioned recording should then give 0.4 on channel 0 and 0.2 on channel 1. I measure both from 30 to 400 ms, which is 370 whole periods of 1000 Hz, so the window adds no leakage.

Both recordings must come from the same setup, otherwise the comparison means little. The machine start, the 3 ms sleep, the playback and the length check therefore move into one local lambda, which receives the further mic keys as text. Empty text gives the machine without a path. A case passes its `path` key with a leading comma, which is the convention `With` already has for the text it appends. I keep this inside the test rather than introducing a new fixture class, because `SoundPath` is an alias of the shared fixture and nothing else here needs more from it.

There is one trap in that move. A failing `ASSERT_TRUE` or `ASSERT_GE` inside a lambda returns only from the lambda, so the test would go on and index an empty `samples` vector. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the present assertions do. The lambda has to return void for those macros to compile, so it fills a `Recorded` passed by reference.

The platform is probably happy with a mic that has no `path`, since the speaker in this same description has none either. The unconditioned recording is made once before the loop, so the extra cost is one more run on the virtual clock. Each case still starts its own fresh machine, and its `EXPECT_NEAR` keeps the same value and bound. The comments should say what the control is for, so that whoever adds a case knows why `expected` must lie away from the untouched tone.

@@ -4,6 +4,9 @@
  * late, with the mic's second channel at half level. It plays 400 ms of a 1000 Hz sine and records
  * 520 ms of 32-bit stereo. Recorded then sums per-frame terms over millisecond ranges, at 48
  * frames a millisecond.
+ *
+ * The same machine is first recorded without any condition. That recording is the control: what a
+ * case expects of its condition must not be found there, or the case would prove nothing.
  */
 #include <cmath>
 #include <functional>
@@ -43,18 +46,21 @@
   }
   // Correlates with a sine and, a quarter turn later, a cosine of that frequency. Each sum, times
   // 2 over the frame count, is one component, and their hypot is the amplitude whatever the phase,
-  // e.g. 0.4 for the heard tone at 1000 Hz.
-  double Amplitude(double hz, double from, double to) const {
+  // e.g. 0.4 for the heard tone at 1000 Hz on channel 0, and half of that on channel 1.
+  double Amplitude(double hz, double from, double to, std::size_t channel = 0) const {
     const auto part = [&](double turn) {
       const auto wave = [&](auto i) { return std::sin(2 * std::numbers::pi * (hz / 48000 * double(i) + turn)); };
-      return Sum(from, to, [&](auto i) { return At(i) * wave(i); }) * 2 / (to - from) / 48;
+      return Sum(from, to, [&](auto i) { return At(i, channel) * wave(i); }) * 2 / (to - from) / 48;
     };
     return std::hypot(part(0.0), part(0.25));
   }
 };
 
 // 1000 Hz are heard from 20 ms to 420 ms, with an amplitude of 0.4. The second channel's level is a half.
+// This is checked on the plain path, the one without a condition, before any case is.
 TEST_F(SoundPath, MeetsItsConditions) {
+  // With its condition a case measures `expected`, give or take `bound`; on the plain path it must
+  // measure something outside of that.
   struct Case {
     std::string kind, members;
     double (*measured)(const Recorded& recorded);
@@ -62,7 +68,8 @@
   };
   // A condition at atMs 100 shows in the recording 20 ms later, as the tone does: the gap is
   // silent from 120 ms, and the cut silences 120 to 419 ms, 299 ms in all. The speed case's count,
-  // 2 * 56 * 480, is 56 packets of 480 stereo frames.
+  // 2 * 56 * 480, is 56 packets of 480 stereo frames. On the plain path the tone covers the ranges
+  // of the gap and the cut, and no frame of them is silent.
   const Case cases[] = {
       {"gap", R"("atMs": 100, "lengthMs": 2.5}, {"kind": "noise", "ratioDb": 40)",
        [](auto& r) { return r.Silent(120, 122.5); }, 120, 0},
@@ -95,17 +102,34 @@
     // 0.8 of full scale, played at gain 0.5, arrives at 0.4.
     sound.push_back(static_cast<std::int32_t>(0.8 * std::sin(2 * std::numbers::pi * i / 48 + 0.3) * 0x1p31));
   }
-  for (const Case& one : cases) {
-    const std::string path = R"("path": [{"kind": ")" + one.kind + "\", " + one.members + "}]";
+  // Records the sound on a fresh machine. `keys` are further keys of its mic and, unless empty, begin with a comma.
+  const auto record = [&](const std::string& keys, Recorded& recorded) {
     const std::string hears = R"("hears": [{"endpoint": "speaker", "gain": 0.5, "delayMs": 20}])";
     // AudioPlatformError explains why a description was refused.
-    ASSERT_TRUE(Become(With("", R"(, "levels": [1, 0.5], )" + hears + ", " + path))) << AudioPlatformError();
+    ASSERT_TRUE(Become(With("", R"(, "levels": [1, 0.5], )" + hears + keys))) << AudioPlatformError();
     Sleep(3);  // the machine's time isn't the stream's
     const auto heard = PlayAndRecord(Format(WAVE_FORMAT_PCM, 1, 48000, 32), As<BYTE>(sound),
                                      Format(WAVE_FORMAT_PCM, 2, 48000, 32), 520);
     // 520 ms of 32-bit stereo at 48 frames a millisecond is 520 * 48 * 8 bytes.
     ASSERT_GE(heard.size(), 520U * 48 * 8);
-    EXPECT_NEAR(one.measured({As<std::int32_t>(heard)}), one.expected, one.bound) << path;
+    recorded.samples = As<std::int32_t>(heard);
+  };
+
+  Recorded plain;
+  ASSERT_NO_FATAL_FAILURE(record("", plain));
+  // 20 ms before the tone and 100 ms after it are silent, and no frame between them is.
+  EXPECT_EQ(plain.Silent(0, 520), 120.0 * 48);
+  EXPECT_EQ(plain.Silent(20, 420), 0.0);
+  EXPECT_NEAR(plain.Amplitude(1000, 30, 400), 0.4, 1e-6);
+  EXPECT_NEAR(plain.Amplitude(1000, 30, 400, 1), 0.2, 1e-6);
+
+  for (const Case& one : cases) {
+    const std::string path = R"(, "path": [{"kind": ")" + one.kind + "\", " + one.members + "}]";
+    // Otherwise the case would pass on a platform that ignores its condition.
+    EXPECT_GT(std::abs(one.measured(plain) - one.expected), one.bound) << "measured without the condition" << path;
+    Recorded conditioned;
+    ASSERT_NO_FATAL_FAILURE(record(path, conditioned)) << path;
+    EXPECT_NEAR(one.measured(conditioned), one.expected, one.bound) << path;
   }
 }
 
